Shown combo box entries can keep an outdated text after their model changes. They read again only once the combo box's delegate model reports the change. If there is no delegate model, if it has no such report, or if a layout change only sorted columns, that report may never come. A re-sorted model then leaves the old texts on screen, and the object goes on waiting. Entries should read again in these cases too, once the model has finished its change. Where the delegate model does report row changes, the timing for those must stay as it is.

ComboBoxEntries treats a change of rows as a window. The model announces the change, `m_pending` is set, and entries that read their text meanwhile queue in `m_stale`. The window closes when `takenIn` runs, and today the delegate model's `modelUpdated` is what calls it. The comment in `watchDelegateModel` says so plainly: without a delegate model that has that signal, `takenIn` never runs. `watchModel` nevertheless opens the window in every case, because it connects to the model's about-to-change signals whether or not anything can close it.

The worst case is a layout change or a reset. The `everyRow` lambda calls `rowsChanging(true)`, which means that every entry is to read again once the change has been taken in. A layout change typically leaves an entry at the same index while the row behind that index is a different one, so no index change prompts the QML binding to evaluate again. The bump of the revision is what the entry depends on, and without `modelUpdated` it does not come.

Take a model with the rows "pear" and "apple", a combo box that offers `textAt(int)` but has no delegate model, and an entry shown at index 0 whose revision is 3. The model is sorted, so row 0 becomes "apple". Under the present lines the layout announcement opens the window, nothing closes it, the revision stays 3 and the entry still shows "pear". Under the new lines the model's `layoutChanged` calls `takenIn`, the revision becomes 4, and the binding reads "apple".

The model itself already says when a change is finished, through `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`. I connect to these and let them close the window when `m_delegateModelUpdates` is not a live connection. The connection object converts to false when it was never made, when it was disconnected, and when its sender has been destroyed, so it answers exactly the question I have and needs no extra flag in the class.

I do not want these signals to close the window in general. The reason for waiting on `modelUpdated` is that Qt 6.4 can hand a shown entry its new index before the combo box's own delegate model has taken in an insertion, and an entry past the old count then reads as nothing. If `rowsInserted` called `takenIn` unconditionally, the entry could read again just as early and miss the later, correct moment. So where the delegate model has the signal, insertions, removals, moves and resets still wait for it.

A layout change with `HorizontalSortHint` is the exception. Only columns have been sorted, so the number and order of the rows are the same and every index an entry holds is still right. A delegate model has no rows to take in, and Qt's own one probably ignores this hint altogether, which still has to be checked against the Qt version in use. Reading at `layoutChanged` is safe either way: if a `modelUpdated` does follow, it finds no pending change. The text can really differ here, since another column may now stand where the displayed one was.

For that case, suppose a delegate model with `modelUpdated` that stays silent on a column sort, and one row whose two columns hold "Zurich" and "Bern". After the sort the first column holds "Bern". At present `m_pending` stays true until some unrelated update arrives, and the entry shows "Zurich" until then. With the new condition the entry reads again as soon as the model reports the finished layout change.

The new lambdas test `m_pending` first. The `rows` lambda ignores changes under a valid parent, so their finishing signals find no open window and do nothing. That saves me from repeating the parent checks, including the two-sided check for moves.

`watchDelegateModel` needs an adjustment as well. It drops any pending change whenever the delegate model changes. If the new situation has no `modelUpdated` and the model is between its announcement and its finishing signal, dropping the window would make the finishing signal do nothing, although `readAll` may have read the texts from before the change. I therefore drop the pending change only when there is a live connection, and otherwise keep the window open for the model to close.

That in turn requires `watchModel` to clean up. Once the connections to the former model are gone, its finishing signal is no longer heard, so without `modelUpdated` a window left open by it would have nothing to close it. I clear both flags there under that condition, and the `readAll` at the end of the function reads every entry anyway. With a live `modelUpdated` connection I leave the flags alone, because the delegate model can still close the window.

One alternative is to queue the call to the next turn of the event loop, so that a combo box which learns of the change later than this object has caught up. I decide against it: it would leave a stale text on screen for a moment, and further changes could begin before the call arrives. A combo box without a reporting delegate model probably reads its model directly, and then the text is right as soon as the finishing signal is sent.

Tests should use a plain QObject with `textAt(int)` and no delegate model, and check that a sort bumps the revision and that the entry returns the new text. They should also check that an entry which reads during an insertion is bumped when `rowsInserted` arrives, and that replacing the model in the middle of a change leaves nothing pending. With a delegate model that has `modelUpdated`, an insertion must not bump the revision until that signal is sent, while a layout change with `HorizontalSortHint` must bump it without the signal. The comments that name `modelUpdated` as the only trigger of `takenIn` have to change too.

@@ -3,7 +3,9 @@
  * model, its delegate model and its text role. Each shown item gets one ComboBoxEntry child from
  * entry(). The entry reads its text through readText, and its revision is bumped by readAgain so
  * that QML bindings read again. Row changes announced by the model set m_pending, and entries that
- * read during that window queue in m_stale until the delegate model's modelUpdated calls takenIn.
+ * read during that window queue in m_stale until takenIn runs. The delegate model's modelUpdated
+ * calls takenIn. Where no modelUpdated can be expected, the model's own signal that the change is
+ * finished calls it instead.
  * Entries and this object each clear the other's pointer to themselves on destruction.
  */
 #include "comboboxentries.h"
@@ -158,7 +160,8 @@
 // them in; another delegate model shows entries anew.
 void ComboBoxEntries::watchDelegateModel()
 {
-    // Only a delegate model with modelUpdated gets a connection; without one, takenIn never runs.
+    // Only a delegate model with modelUpdated gets a connection. Without one, the connections made
+    // in watchModel run takenIn once the model has finished its change.
     disconnect(m_delegateModelUpdates);
     QObject *delegateModel = m_comboBox ? m_comboBox->property("delegateModel").value<QObject *>() : nullptr;
     if (delegateModel) {
@@ -169,9 +172,13 @@
                 connect(delegateModel, meta->method(updated), this, staticMetaObject.method(staticMetaObject.indexOfSlot("takenIn()")));
         }
     }
-    // A new delegate model drops any pending change, since readAll reads every entry anyway.
-    m_pending = false;
-    m_readAllTakenIn = false;
+    // A new delegate model with modelUpdated drops any pending change, since readAll reads every
+    // entry anyway. Without one the change stays pending: the model may be in the middle of it, and
+    // its own signal still ends it.
+    if (m_delegateModelUpdates) {
+        m_pending = false;
+        m_readAllTakenIn = false;
+    }
     readAll();
 }
 
@@ -181,6 +188,12 @@
         disconnect(connection);
     }
     m_modelConnections.clear();
+    // Without modelUpdated only the former model could end its pending change, and it is no longer
+    // heard. The change is dropped, since the readAll below reads every entry anyway.
+    if (!m_delegateModelUpdates) {
+        m_pending = false;
+        m_readAllTakenIn = false;
+    }
     auto *model = m_comboBox ? qobject_cast<QAbstractItemModel *>(m_comboBox->property("model").value<QObject *>()) : nullptr;
     if (model) {
         // Announced before any view hears of the change itself.
@@ -192,6 +205,25 @@
         // A layout change or reset can move every index, so every entry reads again afterwards.
         const auto everyRow = [this] {
             rowsChanging(true);
+        };
+        // The model has finished a change. A delegate model with modelUpdated may still have to take
+        // it in and says so itself, so the change ends here only without one. Changes below the top
+        // level were never pending.
+        const auto finished = [this] {
+            if (m_pending && !m_delegateModelUpdates) {
+                takenIn();
+            }
+        };
+        // A sort of the columns keeps every row in place. The delegate model has no rows to take in
+        // and may never send modelUpdated, and the indexes are right already, so the change ends
+        // here in any case.
+        const auto layoutFinished = [this, finished](const QList<QPersistentModelIndex> &,
+                                                     QAbstractItemModel::LayoutChangeHint hint) {
+            if (m_pending && hint == QAbstractItemModel::HorizontalSortHint) {
+                takenIn();
+            } else {
+                finished();
+            }
         };
         m_modelConnections = {
             connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, rows),
@@ -205,6 +237,11 @@
                     }),
             connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, everyRow),
             connect(model, &QAbstractItemModel::modelAboutToBeReset, this, everyRow),
+            connect(model, &QAbstractItemModel::rowsInserted, this, finished),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, finished),
+            connect(model, &QAbstractItemModel::rowsMoved, this, finished),
+            connect(model, &QAbstractItemModel::layoutChanged, this, layoutFinished),
+            connect(model, &QAbstractItemModel::modelReset, this, finished),
             connect(model, &QAbstractItemModel::dataChanged, this,
                     [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                         if (!topLeft.parent().isValid()) {
@@ -229,7 +266,8 @@
     m_readAllTakenIn = m_readAllTakenIn || everyRow;
 }
 
-// Runs on each modelUpdated. Clearing m_pending first keeps the reads below from queueing again.
+// Runs on each modelUpdated, and when the model finishes a pending change for which no modelUpdated
+// can be expected. Clearing m_pending first keeps the reads below from queueing again.
 void ComboBoxEntries::takenIn()
 {
     m_pending = false;
